The save-failure test covers a full disk much more thinly than an unwritable folder. With a full disk, only the variable-adding Blueprint batch is tried, and only at one file size. Graph edits, node insertions and an explicit save of the door are checked only against refused permissions. Please make the full-disk part cover the same edits and the explicit save, with the write stopping at more than one point. It should also show that all these edits wait in the editor and survive a restart once there is room to save them.

The test makes the door's save fail in two ways. First it makes the folder unwritable, runs every row of `Cases`, and then tries an explicit `manage_asset` save, each expected to answer with errno=13. Then it sets `FScopedFileSizeLimit` to 4096 bytes and calls only `Error("manage_blueprint", Cases[0].Body)`, expecting errno=27. So the second kind of failure is proven for one tool out of three, and the explicit save is not tried at all.

That gap matters because the two failures happen at different moments. A refused permission probably stops the save when the file is opened, before any content is written. A full disk stops it after some bytes are out, and that is where a tool could report success too early or leave half a file behind. Graph edits and node insertions deserve the same check there as the variable batch.

The sequence needed under the limit is already written for the unwritable folder: loop over `Cases`, check the code and the message, check that the package is dirty and the file unchanged, then try the explicit save. Only the errno text ties it to permissions. I turn that sequence into a local lambda, `ExpectSavesFail`, which takes the reason as its parameter, and call it once per kind of failure. Copying the loop would also work, but the two copies could drift apart.

A lambda suits this better than a fixture method. It needs `Cases`, `File`, `SavedBefore` and the current `Door`, all local to this test, and capturing by reference gives it those without a long parameter list. `Door` is reassigned after the restart that begins each full-disk round, and the reference capture means the dirty check looks at the blueprint loaded for that round, not at the first one.

The messages keep their exact text, with the reason filled in. For errno=13 an edit is still expected to answer "SavePackage: cannot write", the file, then ": errno=13 (Permission denied)" and the `UnsavedTail` text, as it is today. With errno=27 the same position holds "errno=27 (File too large)", which is what the Blueprint batch already expects. The explicit save keeps its "Failed to save" prefix and has no tail in either case. The permission checks therefore lose nothing.

For the full disk I use two limits, 1024 and 4096 bytes. The existing check shows that the door's save fails at 4096 bytes, so it must also fail at the smaller 1024. Each round begins with `RestartAndLoadDoor`, and I check that the door then matches `EditsBefore`. Without that restart, the second round would add its variable and node to a door that already has them, and its result would no longer say anything clear about that limit.

After each round the test compares the door in the editor with the state that holds all the edits. The present code builds that state inline from `NodesBefore + 1` for the permission part only. I build it once, as `EveryEdit`, while the door is still untouched. If the graph starts with 5 nodes, it reads "print=Unsaved;nodes=6;variable=yes", and the same text serves after both kinds of failure and after the final restart.

The last check has to change with this. Today only the variable is added under the limit, so the test expects `EditsBefore` with "variable=no" replaced by "variable=yes". For a door of 5 nodes that means nodes=5 and the old print text. Now all three edits are waiting when the disk has room again, so the door read back must equal `EveryEdit`, with 6 nodes and the print text "Unsaved". This is a stronger statement, because it shows that the pin default and the inserted node reach the disk as well as the variable.

One new dependency is that the successful save now follows an explicit save that failed under the limit, whereas before it followed only a failed edit. This should hold, since a failed save is not supposed to clear the unsaved state, and the final comparison would expose it if it did. The size limit is scoped to an inner block, so it is gone before the file and folder are examined and before the successful save.

When something breaks, the failure output has to say which of the rounds it came from. The lambda therefore adds the errno text as a trace, and the loop adds the byte limit, on top of the `Case.Why` trace that each row already has. The file and folder checks stay inside the loop, so a leftover temporary file or a partly replaced package is reported against the limit that caused it.

@@ -60,7 +60,7 @@
 	UBlueprint* Door = LoadSample(DoorObject);
 	ASSERT_NE(Door, nullptr);
 	const FString EditsBefore = DoorEdits(Door);
-	const int32 NodesBefore = Door->UbergraphPages[0]->Nodes.Num();
+	const FString EveryEdit = FString::Printf(TEXT("print=Unsaved;nodes=%d;variable=yes"), Door->UbergraphPages[0]->Nodes.Num() + 1);
 	const FString FolderBefore = FilesIn(TEXT("Blueprints"));
 
 	struct FCase
@@ -76,43 +76,55 @@
 			TEXT(R"({"blueprint": "/Game/Blueprints/BP_Door", "operations": [{"action": "set_pin_default", "node": "K2Node_CallFunction_1", "pin": "InString", "value": "Unsaved"}]})")},
 		{"a node insertion", "insert_node", TEXT(R"({"blueprint": "/Game/Blueprints/BP_Door", "node": "Print String"})")},
 	};
+	// Makes every edit and then an explicit save while the file cannot be written: each must answer with the reason.
+	const auto ExpectSavesFail = [&](const TCHAR* Reason)
 	{
-		FScopedUnwritableFolder Unwritable(FPaths::GetPath(File));
-		ASSERT_TRUE(Unwritable.IsInForce());
+		SCOPED_TRACE(std::string(TCHAR_TO_UTF8(Reason)));
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Why);
 			const TSharedRef<FJsonObject> Failure = Error(Case.Tool, Case.Body);
 			EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Failure->GetStringField(TEXT("error_code")))), "SAVE_FAILED");
-			const FString Expected = FString::Printf(TEXT("Could not save %s to '%s': SavePackage: cannot write %s: errno=13 (Permission denied)%s"), DoorPackage, *File, *File, UnsavedTail);
+			const FString Expected = FString::Printf(TEXT("Could not save %s to '%s': SavePackage: cannot write %s: %s%s"), DoorPackage, *File, *File, Reason, UnsavedTail);
 			EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Failure->GetStringField(TEXT("message")))), std::string(TCHAR_TO_UTF8(*Expected)));
 			EXPECT_TRUE(Door->GetOutermost()->IsDirty()) << "the change is in the editor, marked unsaved";
 			EXPECT_EQ(ReadSavedPackageText(DoorPackage), SavedBefore) << "the file is untouched";
 		}
 		const TSharedRef<FJsonObject> Explicit = Error("manage_asset", TEXT(R"({"action": "save", "asset_path": "/Game/Blueprints/BP_Door.BP_Door"})"));
-		const FString Expected = FString::Printf(TEXT("Failed to save '%s': Could not save %s to '%s': SavePackage: cannot write %s: errno=13 (Permission denied)"), DoorObject,
-			DoorPackage, *File, *File);
+		const FString Expected = FString::Printf(TEXT("Failed to save '%s': Could not save %s to '%s': SavePackage: cannot write %s: %s"), DoorObject,
+			DoorPackage, *File, *File, Reason);
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Explicit->GetStringField(TEXT("message")))), std::string(TCHAR_TO_UTF8(*Expected))) << "an explicit save says why too";
+	};
+	{
+		FScopedUnwritableFolder Unwritable(FPaths::GetPath(File));
+		ASSERT_TRUE(Unwritable.IsInForce());
+		ExpectSavesFail(TEXT("errno=13 (Permission denied)"));
 	}
-	EXPECT_EQ(DoorEdits(Door), FString::Printf(TEXT("print=Unsaved;nodes=%d;variable=yes"), NodesBefore + 1)) << "every edit is in the editor";
+	EXPECT_EQ(DoorEdits(Door), EveryEdit) << "every edit is in the editor";
 	EXPECT_EQ(FilesIn(TEXT("Blueprints")), FolderBefore) << "no temporary file is left";
 	EXPECT_EQ(DoorEdits(RestartAndLoadDoor()), EditsBefore) << "a restart finds none of the edits";
 
-	// A write that stops part-way, as on a full disk, answers the same; the file keeps its earlier content whole.
-	Door = LoadSample(DoorObject);
+	// A write that stops part-way, as on a full disk, answers the same whether it stops sooner or later; the file keeps
+	// its earlier content whole.
+	constexpr rlim_t FullDiskSizes[] = {1024, 4096};
+	for (const rlim_t Bytes : FullDiskSizes)
 	{
-		const FScopedFileSizeLimit FullDisk(4096);
-		const TSharedRef<FJsonObject> Failure = Error("manage_blueprint", Cases[0].Body);
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Failure->GetStringField(TEXT("error_code")))), "SAVE_FAILED");
-		const FString Expected = FString::Printf(TEXT("Could not save %s to '%s': SavePackage: cannot write %s: errno=27 (File too large)%s"), DoorPackage, *File, *File, UnsavedTail);
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Failure->GetStringField(TEXT("message")))), std::string(TCHAR_TO_UTF8(*Expected)));
+		SCOPED_TRACE(testing::Message() << "no file can grow past " << Bytes << " bytes");
+		Door = RestartAndLoadDoor();
+		ASSERT_NE(Door, nullptr);
+		EXPECT_EQ(DoorEdits(Door), EditsBefore) << "each round starts from the door on disk";
+		{
+			const FScopedFileSizeLimit FullDisk(Bytes);
+			ExpectSavesFail(TEXT("errno=27 (File too large)"));
+		}
+		EXPECT_EQ(DoorEdits(Door), EveryEdit) << "every edit is in the editor";
+		EXPECT_EQ(ReadSavedPackageText(DoorPackage), SavedBefore) << "the file is untouched";
+		EXPECT_EQ(FilesIn(TEXT("Blueprints")), FolderBefore) << "no temporary file is left";
 	}
-	EXPECT_EQ(ReadSavedPackageText(DoorPackage), SavedBefore);
-	EXPECT_EQ(FilesIn(TEXT("Blueprints")), FolderBefore);
 
-	// The change waits in the editor: once the disk has room, saving it keeps it across a restart.
+	// The edits wait in the editor: once the disk has room, saving them keeps them across a restart.
 	Data("manage_asset", TEXT(R"({"action": "save", "asset_path": "/Game/Blueprints/BP_Door.BP_Door"})"));
-	EXPECT_EQ(DoorEdits(RestartAndLoadDoor()), EditsBefore.Replace(TEXT("variable=no"), TEXT("variable=yes")));
+	EXPECT_EQ(DoorEdits(RestartAndLoadDoor()), EveryEdit) << "a restart finds every edit";
 }
 
 TEST_F(SaveFailureTest, AMontageWhoseFileCannotBeWrittenIsNotReportedCreated)
